When writes into an SFTP file fail, the error says little: "the SFTP channel broke" or "the server did not answer the writes in time". It is not known how far a send got, what libssh reported, which write was refused or with which status code, or what an unusable answer looked like. Please have each failure of the write exchange leave these facts in the log, so that a failed upload can be diagnosed afterwards. One full disk must not flood the log by default. Exceptions, their texts and the upload's behaviour must stay as they are.

The write exchange reports trouble through SshError and through _failure, and both carry only a sentence. The sentence is fit for a user, but the numbers that explain it are dropped at the point where the code still holds them. In sendAll, for example, n, at and packet.size() are all at hand when the exception is thrown, and none of them survives.

The same text, "the SFTP channel broke", is thrown from sendAll and from collect. Someone who reads it cannot tell a failed send from a failed poll, nor an SSH_ERROR from an SSH_EOF, although collect tests for these two separately. libssh also keeps a description of its last error on the session, and neither place asks for it.

I want to log rather than enrich the exception texts. UploadJob uses this writer, and the text probably ends up in front of the user, so offsets and raw bytes do not belong there. A changed text could also upset code that compares it. Qt is in use here already, so a QLoggingCategory needs no new dependency, and a category of its own, tolvex.sftp.writer, lets these messages be filtered apart from others.

Sending, polling and draining all need the same facts about the channel: whether it is at end of file, whether it is still open, and what libssh last said. I put these into one helper, logChannel, which takes a sentence describing the situation. ssh_get_error returns the last error stored, which may be empty or older than the present failure, so the helper's comment has to say this. The text is written as a QString through QDebug, which quotes it and escapes control characters.

Take a packet of 131101 bytes of which the first ssh_channel_write takes 32768, while the second returns -1. Today the result is an SshError saying that the channel broke, and nothing else. With the new lines the same SshError follows a warning which says that sending broke with result -1 after 32768 of 131101 bytes, together with the state of the channel. Since sendAll is a free function, any other request sent through it gains the same warning.

In takePackets an answer can be unusable in two ways. Its length can be below 5 or above kMaxAnswer, or it can be something other than a complete status. For both I log the length and the first 16 bytes in hexadecimal, and for the second also the type and id. If a server wrote plain text starting with "Disk" into the stream, the length would read as 1147761515, and the bytes 44 69 73 6b at the start would show at once that this is text and not a packet. The bytes are still at the front of _in at both points, so nothing has to be saved earlier.

A status message whose claimed length exceeds what the packet holds is skipped today without a trace, and the status still counts. I keep that behaviour and note the two lengths at debug level. A warning would be wrong here, because a server with this fault may repeat it in every answer, including those that accept a write.

Refused writes are the most useful case. At present _failure keeps the text made by sftpStatusText for the first refusal that arrives, and the numeric code, the offset and the length are lost. Suppose writes of 100 bytes stand at 0, 100 and 200, and the server refuses the second with status 4 and then the third with status 4. Today the only record is one sentence in _failure. The new lines give a warning for 100 bytes at 100 with status 4, and a debug line for the refusal at 200.

The difference in level is deliberate. The writer keeps up to 64 requests in flight, and a full disk may refuse all that remain, so one warning each would bury the first and most telling one. The category starts at QtInfoMsg, which leaves debug lines off until a logging rule turns them on. An answer with an unknown or already answered id gets a warning that says which of the two it was, because the exception treats both alike.

In drain the exception speaks of time, but the check only sees that the number of requests did not change. collect lets an end of stream pass while _in still holds bytes, so drain may probably give up long before the timeout when the server closes in the middle of an answer. I therefore measure the time spent in the loop's current round and log it with the count of unfinished bytes and the end-of-file state. I also count requests already marked as answered. An answer to a later write probably leaves the size unchanged, and a count above zero would reveal that. Whether drain should then go on waiting is a question of behaviour, and it should be examined separately.

The normal path should cost almost nothing. Every warning sits in a branch that already throws or records a first refusal. The debug messages are not formatted while the category has debug disabled. The only new work in a healthy drain is one reading of the steady clock per round, which is negligible beside waiting for the network. The new lines do not change what is sent, which requests are marked or when an exception is thrown.

A test should pin down that the exceptions keep their texts and that the first refusal still sets failure() as before. With a message handler installed, it can refuse two writes and expect one warning from the category with the offset and status of the first, then enable debug output and expect the second as well. A server that closes after part of an answer would cover drain. There the test should check the unfinished byte count, and it should not compare the elapsed time exactly.

@@ -10,6 +10,8 @@
 #include "session/sftp/SftpSlice.h"
 #include "session/ssh/SshTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libssh/libssh.h>
@@ -54,6 +56,21 @@
 // an id.
 std::uint32_t newId(sftp_session s) { return ++s->id_counter; }
 
+// Debug lines of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSftpWriter, "tolvex.sftp.writer", QtInfoMsg)
+
+// Logs what the SshError thrown next leaves out: `what` happened, and how the channel and libssh
+// see it. libssh keeps its last error on the session, so that text may be empty or older than
+// this failure.
+void logChannel(ssh_channel ch, const QString &what) {
+    const QString reason = QString::fromUtf8(ssh_get_error(ssh_channel_get_session(ch)));
+    qCWarning(lcSftpWriter) << qUtf8Printable(what) << "- eof:" << (ssh_channel_is_eof(ch) != 0)
+                            << "open:" << (ssh_channel_is_open(ch) != 0) << "last libssh error:" << reason;
+}
+
+// The first bytes of an answer that cannot be used, enough to tell a packet from stray text.
+QByteArray headOf(const QByteArray &in) { return in.left(16).toHex(' '); }
+
 // Sends the whole packet; the channel's window was checked or the wait is wanted.
 void sendAll(ssh_channel ch, const QByteArray &packet) {
     qsizetype at = 0;
@@ -62,6 +79,10 @@
     while (at < packet.size()) {
         const int n = ssh_channel_write(ch, packet.constData() + at, static_cast<std::uint32_t>(packet.size() - at));
         if (n <= 0) {
+            logChannel(ch, QStringLiteral("sending broke with result %1 after %2 of %3 bytes")
+                               .arg(n)
+                               .arg(at)
+                               .arg(packet.size()));
             throw SshError(QStringLiteral("the SFTP channel broke"));
         }
         at += n;
@@ -177,6 +198,11 @@
         // An end of stream with bytes still in _in is let through, so that answers read before it
         // are parsed first.
         if (avail == SSH_ERROR || (avail == SSH_EOF && _in.isEmpty())) {
+            logChannel(_channel,
+                       QStringLiteral("polling for answers broke with result %1; %2 writes in flight, written up to %3")
+                           .arg(avail)
+                           .arg(_inFlight.size())
+                           .arg(_written));
             throw SshError(QStringLiteral("the SFTP channel broke"));
         }
         if (avail <= 0) {
@@ -208,6 +234,9 @@
         const std::uint32_t len = u32At(_in, 0);
         // 5 is the type and the id, the least that can be read below.
         if (len < 5 || len > kMaxAnswer) {
+            qCWarning(lcSftpWriter) << "an answer claims a length of" << len << "which is not within 5 and"
+                                    << kMaxAnswer << "- it starts with" << headOf(_in)
+                                    << "writes in flight:" << _inFlight.size();
             throw SshError(QStringLiteral("the server sent an SFTP packet that makes no sense"));
         }
         if (_in.size() < 4 + static_cast<qsizetype>(len)) {
@@ -218,6 +247,8 @@
         // A status packet starts with the type at 4, the id at 5 and the code at 9; the message's
         // length at 13 and its text at 17 may be absent.
         if (type != kFxpStatus || len < 1 + 4 + 4) {
+            qCWarning(lcSftpWriter) << "an answer of type" << int(type) << "and length" << len << "came for id" << id
+                                    << "where a whole status was expected - it starts with" << headOf(_in);
             throw SshError(QStringLiteral("the server answered a write with something other than a status"));
         }
         const std::uint32_t status = u32At(_in, 9);
@@ -228,6 +259,10 @@
             // message claiming more is dropped and the status still counts.
             if (mlen <= len - 13) {
                 message = QString::fromUtf8(_in.constData() + 17, mlen);
+            } else {
+                // Not a warning: such a server may do it in every answer.
+                qCDebug(lcSftpWriter) << "dropped the text of status" << status << "for id" << id << "- it claims"
+                                      << mlen << "bytes in a packet of length" << len;
             }
         }
         _in.remove(0, 4 + len);
@@ -244,13 +279,23 @@
 void SftpWriter::answer(std::uint32_t id, std::uint32_t status, const QString &message) {
     auto it = std::find_if(_inFlight.begin(), _inFlight.end(), [id](const Request &r) { return r.id == id; });
     if (it == _inFlight.end() || it->answered) {
+        qCWarning(lcSftpWriter) << "an answer with status" << status << "came for id" << id
+                                << (it == _inFlight.end() ? "which is not in flight;" : "which was answered before;")
+                                << _inFlight.size() << "writes in flight, written up to" << _written;
         throw SshError(QStringLiteral("the server answered an SFTP request that was not asked"));
     }
     it->answered = true;
     if (status != kFxOk) {
         it->refused = true;
+        // A full disk may refuse all that is in flight, so only the first refusal is a warning.
         if (!_failure) {
+            qCWarning(lcSftpWriter) << "the server refused the write of" << it->len << "bytes at" << it->offset
+                                    << "with status" << status << "and text" << message
+                                    << "- written so far:" << _written;
             _failure = sftpStatusText(static_cast<int>(status), message);
+        } else {
+            qCDebug(lcSftpWriter) << "the server also refused the write of" << it->len << "bytes at" << it->offset
+                                  << "with status" << status << "and text" << message;
         }
     }
     // Only what lies before the first refused write counts as written.
@@ -266,8 +311,21 @@
 void SftpWriter::drain() {
     while (!_inFlight.empty()) {
         const auto before = _inFlight.size();
+        const auto since = std::chrono::steady_clock::now();
         collect(std::chrono::milliseconds(kAnswerTimeoutMs));
         if (_inFlight.size() == before && !takePackets()) {
+            // The time and the unfinished bytes tell a silent server from one that closed early.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+            const auto marked =
+                std::count_if(_inFlight.begin(), _inFlight.end(), [](const Request &r) { return r.answered; });
+            logChannel(_channel, QStringLiteral("draining gave up after %1 ms; %2 writes in flight, %3 of them "
+                                                "answered, the oldest at %4, %5 bytes of an unfinished answer")
+                                     .arg(waited.count())
+                                     .arg(before)
+                                     .arg(marked)
+                                     .arg(_inFlight.front().offset)
+                                     .arg(_in.size()));
             throw SshError(QStringLiteral("the server did not answer the writes in time"));
         }
     }
